The formula fuzz target evaluates only the text that CheckFormula has framed. EvaluateFramed, which takes a text directly, is never exercised. Text with lower-case letters, or a leading "-(" without the "0" in front, therefore never reaches the evaluator, and neither does a text that lacks its closing "$".

Please have the target also evaluate the typed bytes framed exactly as they are, and the same text without its closing "$". The results must match the reference reading, an unclosed text must set the error byte, and FramedFormula must stay untouched. The existing checks on the checked text should stay.

The target currently evaluates one text per input. Evaluate compares EvaluateFormula with ReadFramedFormula, and both read fcalcd::FramedFormula. EvaluateInOneRun prepares the same global. CheckFormula writes that string, and the header says that it upper-cases the text, puts "0" in front when the text began with "-(", and adds one "$" on each side. Whatever bytes the fuzzer invents, the evaluator sees them only after this normalisation.

The engine has a second way in. EvaluateFramed takes a given text and promises what EvaluateFormula would give with FramedFormula set to that text, while leaving FramedFormula as it is. Nothing in the evaluation helpers calls it, so neither half of that promise is fuzzed. The reference reading also promises that a text without its closing "$" sets the error byte, and a text framed by the check always has that "$". The file's opening comment speaks of fuzzing the evaluator's reading of any text, but the present lines cover a narrower set.

Two inputs show the difference. For "x", the present code evaluates "$X$" and nothing else. With the change it still does that, and it also passes "$x$" and "$x" to EvaluateFramed. For "$x$" I do not assume a particular value or error, only that the prepared form and the reference agree. For "$x" the error byte must end up non-zero. For "-(1)", the checked text is "$0-(1)$", and the new evaluations add "$-(1)$" and "$-(1)", so a leading minus before a parenthesis reaches the evaluator without the helping zero.

I want the new texts held to the same contract as the checked one, so I make Evaluate take the text and the callable that evaluates it. The reference is then EvaluateByReading on that same text, and ReadFramedFormula has no further purpose. The alternative is a second helper that repeats the comparison and the checks on the byte and the value, but two copies of one contract could drift apart. Setting FramedFormula to the raw text and calling EvaluateFormula would also reach the evaluator, but it would break the rule that only CheckFormula writes that string, and it would leave EvaluateFramed untested.

Passing the callable matters for the existing checks too. I could route everything through EvaluateFramed, since it should agree with EvaluateFormula, but then EvaluateFormula itself would no longer be compared. The checked text therefore keeps fcalcd::EvaluateFormula, both one abscissa at a time and in EvaluateInOneRun, with the same starting bytes as now: formulaError first, and 0 as well when the check rejected the text. Only the given texts go through EvaluateFramed, and they always start with the byte at 0, because no check has judged them.

The rule for an unclosed text belongs in Evaluate, right after the comparison with the reference. Agreement alone is not enough there, because both readings could wrongly leave the byte at 0 and still match. I place the rule before the early return for a fault, so a fault cannot hide a byte that was never set. For the checked text the condition is never met as long as the check closes the text as its header promises.

The edge cases come from IsFramed, which only asks that a text is non-empty and ends in "$". For an empty input, "$" plus the typed bytes is just "$", which counts as framed. For the input "1$" it is "$1$", which is properly closed and is the same text that the input "1" produces when framed as typed. In both cases the text is not an example of a missing closing "$", so I skip it. The other text, with "$" on both sides, is evaluated for every input, and for an empty input it is "$$".

The run form needs some care. EvaluateInOneRun dereferences what PreparedFormula::Prepare returns without testing it, and an unframed text probably has no prepared form to return. I therefore do a run only when the given text is framed, and an unclosed text is evaluated one abscissa at a time. To pin down that FramedFormula is left alone, the new helper copies the string before its evaluations and compares it afterwards. One comparison per given text is enough, since any change that remains after the evaluations is a finding.

The cost is more work per input: up to two extra texts at the eight abscissas, plus one extra run. That slows each execution, but the inputs keep their meaning, so an existing corpus stays useful. The target itself is the test here, so what has to be confirmed is that it builds and that a short session over inputs such as the empty text, "x", "-(1)" and "1$" ends without a trap. The opening comment should also mention the new texts, because it is where the target states what it covers.

@@ -3,6 +3,8 @@
 // exception, a crash, a sanitizer report or a broken contract is a finding.
 // The text is evaluated a second time with the error byte at 0 even when the
 // check rejected it, so that the evaluator's reading of any text is fuzzed.
+// The bytes are also given to the evaluator framed as typed, past the check's
+// upper-casing and its "0" before "-(", and without the closing "$".
 // Every evaluation through the prepared form must give what the reference
 // reading of the text gives: the value's bits, the error byte and the fault.
 
@@ -24,13 +26,18 @@
 using fcalcd::testing::Outcome;
 using fcalcd::testing::WithoutByte;
 
-double ReadFramedFormula(std::uint8_t& error, double x) {
-    return fcalcd::EvaluateByReading(fcalcd::FramedFormula, error, x);
-}
-
-void Evaluate(std::uint8_t startingError, double x) {
-    const Outcome prepared = Observe(fcalcd::EvaluateFormula, startingError, x);
-    if (prepared != Observe(ReadFramedFormula, startingError, x))
+// evaluate(error, x) gives the value of text through the prepared form.
+template <typename EvaluateText>
+void Evaluate(const std::string& text, EvaluateText&& evaluate, std::uint8_t startingError,
+              double x) {
+    const auto read = [&](std::uint8_t& error, double at) {
+        return fcalcd::EvaluateByReading(text, error, at);
+    };
+    const Outcome prepared = Observe(evaluate, startingError, x);
+    if (prepared != Observe(read, startingError, x))
+        __builtin_trap();
+    // A text without its closing "$" is not read: it sets the byte.
+    if (!fcalcd::IsFramed(text) && prepared.error == 0)
         __builtin_trap();
     if (!prepared.fault.empty())
         return;
@@ -43,17 +50,35 @@
 
 // The abscissas in one run of the prepared form, with its values stored
 // unchecked, give what they give one by one.
-void EvaluateInOneRun(std::uint8_t startError, std::span<const double> xs) {
-    const auto prepared = fcalcd::PreparedFormula::Prepare(fcalcd::FramedFormula);
+template <typename EvaluateText>
+void EvaluateInOneRun(const std::string& text, EvaluateText&& evaluate, std::uint8_t startError,
+                      std::span<const double> xs) {
+    const auto prepared = fcalcd::PreparedFormula::Prepare(text);
     const auto evaluateEach = [&](std::uint8_t error, std::span<const double> run,
                                   std::vector<double>& values) {
         prepared->EvaluateEach(error, run, values);
     };
     const std::vector<Outcome> inRun = fcalcd::testing::ObserveEach(evaluateEach, startError, xs);
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        if (inRun[k] != WithoutByte(Observe(fcalcd::EvaluateFormula, startError, xs[k])))
+        if (inRun[k] != WithoutByte(Observe(evaluate, startError, xs[k])))
             __builtin_trap();
     }
+}
+
+// A text given to the evaluator directly is held to the same contract, and
+// the text of the last check stays as it is.
+void EvaluateAsGiven(const std::string& text, std::span<const double> xs) {
+    const std::string lastChecked = fcalcd::FramedFormula;
+    const auto evaluate = [&](std::uint8_t& error, double x) {
+        return fcalcd::EvaluateFramed(text, error, x);
+    };
+    for (const double x : xs)
+        Evaluate(text, evaluate, 0, x);
+    // Only a framed text is prepared for a run.
+    if (fcalcd::IsFramed(text))
+        EvaluateInOneRun(text, evaluate, 0, xs);
+    if (fcalcd::FramedFormula != lastChecked)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -75,12 +100,18 @@
     const double abscissas[] = {0.001, 1.0,  -2.5,   1000.0,
                                 1e10,  -0.0, 1e-310, -9223372036854775808.0};
     for (const double x : abscissas) {
-        Evaluate(formulaError, x);
+        Evaluate(fcalcd::FramedFormula, fcalcd::EvaluateFormula, formulaError, x);
         if (formulaError != 0)
-            Evaluate(0, x);
+            Evaluate(fcalcd::FramedFormula, fcalcd::EvaluateFormula, 0, x);
     }
-    EvaluateInOneRun(formulaError, abscissas);
+    EvaluateInOneRun(fcalcd::FramedFormula, fcalcd::EvaluateFormula, formulaError, abscissas);
     if (formulaError != 0)
-        EvaluateInOneRun(0, abscissas);
+        EvaluateInOneRun(fcalcd::FramedFormula, fcalcd::EvaluateFormula, 0, abscissas);
+
+    EvaluateAsGiven("$" + formula + "$", abscissas);
+    // Empty bytes, or bytes that end in "$", leave no unclosed text to try.
+    const std::string unclosed = "$" + formula;
+    if (!fcalcd::IsFramed(unclosed))
+        EvaluateAsGiven(unclosed, abscissas);
     return 0;
 }
